`Update` writes a block's new element records in whatever order the host lists its items, although the stream format says that the element records of a block follow in raster order of their targets. A host that collects targets in stroke order therefore gets a table that breaks the format, and the same strokes can end up under different keys. Let the host give the items of a block in any order and still get records in raster order. Items with the same target keep the host's order, and the host's item array stays untouched. If memory for the ordering runs out, return -1 with the table unchanged. The blocks themselves must still come in raster order.

The stream format of the fast-access table has two ordering rules: block records follow in raster order of their blocks, and the element records within a block follow in raster order of their targets. `Update` enforces the first rule with the `BlockBefore` check, which returns -1 when two neighbouring interfaces are out of order. The second rule has no counterpart. The writing loop takes `f->items[k]` for k from 0 to n - 1 and puts each record down as it comes, so the host's order becomes the stream's order.

This matters for two reasons. A loop that applies the strokes probably walks the pixels of a block and takes the next record when its target comes up, so a record that arrives too late could be passed over. The table's key is also meant to tell whether two tables hold the same strokes. The block hash `u` is started just before the item loop and is probably folded in writing order, so two hosts that describe the same strokes in different item orders can get different keys.

Take block (0, 0) with two items, targets (5, 0) and (3, 0) in that order, one source each. The record takes 16 header bytes and 12 bytes per item, 40 in all. With the present lines, target (5, 0) is written at byte 16 of the record and target (3, 0) at byte 28. With the new lines (3, 0) is at byte 16 and (5, 0) at byte 28, and the size is still 40. A host that lists (3, 0) first gets the same record either way.

I could instead refuse unordered items with -1, as happens with unordered blocks. That would make the rule explicit, but it would turn calls that succeed today into failures, and it would leave the sorting to the host. Sorting inside `Update` is more useful, because the function already goes over every item before it writes anything and knows exactly what order the format needs.

The blocks are a different matter, and I leave that check as strict as it is. The scan over the grid consumes the interfaces with one advancing index, `pending`, and relies on their order to match them. Its comment also explains that a block named out of order or twice could pass the later count test with its old record kept. I only extend the comment to say that the items inside a block are free in their order, so that nobody takes the two rules for one.

The host owns the item array, and the interface holds it through a pointer to const, so I cannot sort it in place. Copying the items would work, but sorting pointers to them is enough and leaves the `sources` lists where they are. `OrderedInterface` pairs one interface with such a pointer array. `GetItem(k)` answers the k-th item in raster order, and the writing loop no longer has to know whether any sorting took place.

Most hosts probably deliver the items sorted already. `OrderItems` therefore asks `std::is_sorted` first and returns without allocating when the order is right. In that case `m_Sorted` stays null and `GetItem` reads straight from the host's array, so the ordered case costs one extra pass over the targets and no extra memory. Only a block that is really out of order gets a pointer array of its own.

The comparison in `TargetBefore` looks at y first and at x only when the rows are equal. Targets (0, 1) and (7, 0) are therefore written as (7, 0), then (0, 1), although 0 is less than 7. A comparison that started with x would pass a test whose targets all lie in one row, so a test should include at least one pair like this.

The same target can appear twice in a block, and nothing in the lines I touch refuses it. I do not want to decide here which of the two items wins, so both are kept and `std::stable_sort` preserves their relative order. For items A at (3, 0), B at (5, 0) and C at (3, 0), the records come out as A, C, B. When only equal targets sit next to each other, `std::is_sorted` already accepts the sequence, and the host's order is written as it stands.

The ordering step belongs where `added` gains `kHeaderBytes`, inside the branch for n of at least 1. By then the loop above has gone through the items of that interface, and an interface without a whole item never gets there. The total size is a sum over the items, so their order does not influence it, and neither the allocation of the new stream nor the final size comparison needs to change.

The documented contract of `Update` is -1 with the table unchanged when an allocation fails. I make the pointer array with `new (std::nothrow)` so that this allocation follows the contract, and `OrderItems` reports the failure to its caller. The return happens in the first pass over the list, where only local totals have been collected, so there is nothing to undo. `std::stable_sort` may want a temporary buffer as well, but it can work without one, only more slowly.

I considered `VekZBuffer` for the pointers, since its `NewFunc` also answers null on failure. However, it has a deep copy constructor and no move, so a growing `std::vector` would copy every pointer array. A copy that failed would silently come out empty, and the block would fall back to the host's order. `std::unique_ptr` makes `OrderedInterface` movable but not copyable, which rules that out and frees the arrays on every return path.

The other places only follow the new element type of `interfaces`. The raster check, the loop that adds up the replaced records and the grid scan now reach the interface through `Get()`. They still compare the same block coordinates. In the writing loop `interfaces[pending]` is the entry that `f` was taken from, so `GetItem(k)` there belongs to the matched block. I have checked that `pending` is advanced only after the record is complete, so the index stays valid throughout the loop.

A test should update two equal tables with the same items, once sorted and once shuffled, and expect status 0, equal stream bytes and `Compare` returning 0. It should also read the targets back in row-then-column order, include a repeated target with different sources to pin down the stable order, and check that the host's array is unchanged afterwards. An update with two blocks in the wrong order must still give -1. It is also worth checking whether any existing test passes unordered items and expects them back in that order, though that would contradict the documented format.

@@ -1,8 +1,10 @@
 // Update: the records of the blocks the host names are replaced, removed or added; the other
-// block records are copied whole with their hashes.
+// block records are copied whole with their hashes. The host may give the items of a block in
+// any order: their records are written in raster order of their targets, as the stream wants.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,6 +29,43 @@
 bool BlockBefore(const Interface& a, const Interface& b) {
   return BlockBefore(a, b.x / VekZPixelCopyMgr::kBlockWidth, b.y / VekZPixelCopyMgr::kBlockHeight);
 }
+
+// Whether item a's target comes before item b's in raster order.
+bool TargetBefore(const Interface::_ITEM& a, const Interface::_ITEM& b) {
+  return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// An interface of the host's list together with the raster order of its items. The host's
+// array is never changed: when it is out of order, pointers to its items are sorted instead.
+class OrderedInterface {
+ public:
+  explicit OrderedInterface(const Interface* f) : m_pInterface(f) {}
+
+  const Interface* Get() const { return m_pInterface; }
+
+  // Puts the items in raster order of their targets; items of one target keep the host's
+  // order. Items in order already cost no memory. False when the memory cannot be had.
+  bool OrderItems() {
+    const Interface::_ITEM* items = m_pInterface->items;
+    const int32_t n = WholeItems(*m_pInterface);
+    if (std::is_sorted(items, items + n, TargetBefore)) return true;
+    m_Sorted.reset(new (std::nothrow) const Interface::_ITEM*[static_cast<size_t>(n)]);
+    if (!m_Sorted) return false;
+    for (int32_t k = 0; k < n; ++k) m_Sorted[static_cast<size_t>(k)] = items + k;
+    std::stable_sort(m_Sorted.get(), m_Sorted.get() + n,
+                     [](const Interface::_ITEM* a, const Interface::_ITEM* b) { return TargetBefore(*a, *b); });
+    return true;
+  }
+
+  // The k-th item in raster order, once OrderItems has succeeded.
+  const Interface::_ITEM& GetItem(int32_t k) const {
+    return m_Sorted ? *m_Sorted[static_cast<size_t>(k)] : m_pInterface->items[k];
+  }
+
+ private:
+  const Interface* m_pInterface;
+  std::unique_ptr<const Interface::_ITEM*[]> m_Sorted;  // null while the host's order will do
+};
 
 }  // namespace
 
@@ -36,11 +75,11 @@
   int64_t columns = m_Columns, rows = m_Rows, firstColumn = m_FirstColumn, firstRow = m_FirstRow;
   int64_t added = 0;
   int32_t withItems = 0;
-  std::vector<const Interface*> interfaces;
+  std::vector<OrderedInterface> interfaces;
   for (int32_t i = 0; i < list->GetNum(); ++i) {
     const Interface* f = list->GetValue(i);
     if (!f) return -1;
-    interfaces.push_back(f);
+    interfaces.emplace_back(f);
     if (f->itemsSize < 1) continue;
     if (!f->items) return -1;
     const int32_t bc = f->x / kBlockWidth, br = f->y / kBlockHeight;
@@ -58,21 +97,25 @@
       added += 6 + 6 * int64_t{item.sources->GetNum()};
     }
     if (n >= 1) {
+      // The order of the items changes no size, only where each record goes in step 6.
+      if (!interfaces.back().OrderItems()) return -1;
       added += kHeaderBytes;
       ++withItems;
     }
   }
   // The blocks must come in raster order, each once: checked here, since a block named out
   // of order or twice could otherwise pass the count test below with its old record kept.
+  // Only the items within one block are free in their order.
   for (size_t i = 1; i < interfaces.size(); ++i) {
-    if (!BlockBefore(*interfaces[i - 1], *interfaces[i])) return -1;
+    if (!BlockBefore(*interfaces[i - 1].Get(), *interfaces[i].Get())) return -1;
   }
   // Step 3: the records replaced.
   const unsigned char* in = GetStream();
   const int32_t inSize = GetStreamSize();
   int64_t replaced = 0;
   int32_t replacedBlocks = 0;
-  for (const Interface* f : interfaces) {
+  for (const OrderedInterface& named : interfaces) {
+    const Interface* f = named.Get();
     BlockHeader h;
     if (ReadBlockHeader(in, inSize, GetEntry(f->x / kBlockWidth, f->y / kBlockHeight), &h)) {
       replaced += h.size;
@@ -118,8 +161,8 @@
       // Interfaces of blocks the scan has passed (blocks outside the grid, without items)
       // are skipped; a block is matched by its column and row, never by its number, which
       // a column beyond the grid would share with a block of a later row.
-      while (pending < interfaces.size() && BlockBefore(*interfaces[pending], c, r)) ++pending;
-      const Interface* f = pending < interfaces.size() ? interfaces[pending] : nullptr;
+      while (pending < interfaces.size() && BlockBefore(*interfaces[pending].Get(), c, r)) ++pending;
+      const Interface* f = pending < interfaces.size() ? interfaces[pending].Get() : nullptr;
       if (f && f->x / kBlockWidth == c && f->y / kBlockHeight == r) {
         const int32_t n = WholeItems(*f);
         if (n >= 1) {
@@ -128,7 +171,8 @@
           p += kHeaderBytes;
           VekZCacheManKey u;
           for (int32_t k = 0; k < n; ++k) {
-            const Interface::_ITEM& item = f->items[k];
+            // In raster order of the targets, which need not be the host's order.
+            const Interface::_ITEM& item = interfaces[pending].GetItem(k);
             const int32_t ns = item.sources->GetNum();
             if (int64_t{p} + 6 + 6 * int64_t{ns} > size) return -1;
             PutI16(out + p, item.x);
